The stored adjustment lines in the position adjustment tests give all five printed sides the same five values, so a model that swaps two sides on reading still passes. The malformed texts have the same weakness, because they spoil the same field on every side at once.

The tests should notice when a value is read for, kept under or sent to the job for the wrong side or the wrong kind. They should also notice when a single bad field anywhere in the stored line is let through. Such a mix-up shifts the print on the wrong page side. The program itself stays as it is.

The helper `storedText` takes one `QStringList` for a side and appends it five times between the switch and the AP reset. Its only regular input is `kSide`, with the texts 101.50, 99.00, 1.5, -1.0 and 0.25. Every stored line built from it therefore carries the same five numbers for simplex, both long-edge sides and both short-edge sides. The tests that read such a line can tell the kinds apart, but they cannot tell the sides apart.

A concrete case shows the gap. The first test expects `getDuplexLongSurfaceYPosition` to be -1.0 after a valid line. With the present text, the Y position of the short-edge back is -1.0 as well. A model that took the fourth value of the last group for the long-edge front would still return -1.0 and pass.

The malformed inputs are weak for the same reason. `wrongDouble` replaces the Y position with "minus one" in the one list, and `storedText` then repeats that list, so all five groups are broken. A reader that validated only the simplex group would still reject the line. Yet the header promises that the values are taken over only when all 27 fields are valid, and that nothing is taken otherwise.

The remedy is to describe the stored line by side. I want a table, `SideTexts`, that holds one list of five texts for each entry of `Manager::Side`, and `storedText` should walk through that table. The shared data then becomes `kSides`. Its simplex row keeps the present five texts, and the four other rows get their own. With that table the long-edge front expects a Y position of 0.3, while the short-edge back carries -0.2, so the swap described above fails at once.

The numbers in `kSides` need some care. None of them may be neutral, because a value that was never taken over would otherwise look correct. Scales must differ from one another across sides and between X and Y, and the same holds for positions and for skews. They also have to lie inside the accepted ranges and already be in the model's text form, with two digits for scales and skews and one for positions. Then neither rounding nor clamping interferes, and the same text can serve as input and as expected output.

I considered leaving `kSide` alone and adding one separate test with distinct sides. That would be smaller, but the lookup by user, the reset to defaults, the German locale and the preference file would all keep their blind spot. Changing the shared data sharpens those tests together, and there is then only one way to build a stored line in this file.

To compare all 25 values without repeating the loops, I want a helper `expectSides` that goes through every side and kind using `value`. It converts the expected text with `QString::toDouble`, which always uses the C locale, so it also works inside the German locale test. The failure message names the situation, the side and the kind, because a bare pair of numbers would not say where the mix-up is. The counterpart `setSides` fills a model from the same table, and `neutralSides` describes an untouched one.

In the table of malformed texts, the three bad numbers each move to a single side other than simplex: "minus one" to the long-edge front, "102.004" to the short-edge front and "nan" to the short-edge back. The two tolerated inputs stay on every side. If 101.996 or a number with "mm" behind it were accepted only for one side, that would be a narrower check than today's. The long-edge back X position is worth reading as well, so that " 1.2mm" is seen to arrive as 1.2.

Three chosen positions still do not cover the line. A new test splits the valid line at its commas and puts "yes" into each of the 27 fields in turn. That one text is invalid for a switch and has no digits to be read as a number, so it suits both field types. Each broken line must leave the adjustment off and all values neutral. The stored AP reset is "false" while the model starts with it on, so finding it still on proves that this field was not taken over either.

The named setters and getters are another place where sides can be confused. The header has 25 pairs of them, all thin forwards to `setValue` and `value`, and a copying slip there compiles without complaint. A table of member function pointers, arranged by side and kind, can set each value by name and compare the whole model through `value`. It then reads each one back by name. Checking the setters against `value` matters, because a setter and a getter that share the same wrong slot would agree with each other.

That same test can also compare the model's own stored text with the one built from `kSides`. This pins the order of the groups on writing, with the short-edge front before the short-edge back. I take that order from the `Side` enumeration, and it is probably also the order in which the model loops. A round trip alone would not be enough, since reading and writing could be wrong in the same way.

On the job side, the existing values around the end of the 28-key test cover only a few keys. I want a job made from `kSides`, with the five key names of each side written out literally in the order of `Manager::Kind`. Building the expected names with `scaleKey` or its siblings would let an error in those functions cancel itself out. For example, `ZESkewAdjDupL2` must then carry "-0.30" and `ZESkewAdjDupS2` must carry "0.05".

The remaining users of the shared line follow from the new table. For the two lines whose names differ only in case, the `PosAdjAnn` line gets neutral values, so the values as well as the switch show which line was read. The defaults test starts from distinct values and ends with every one neutral. Under the German locale, the whole line is compared both as it is read and as it is written out again. On the older system, one model saves all five sides over the existing file, and a fresh model must read them back.

Nothing outside the tests changes, and the checks that stand today keep their meaning. Only the expected numbers for the short-edge back Y scale and the long-edge front Y position move, to 99.35 and 0.3, because the stored line now says so. The new code needs `<array>` for the table and `<string>` for the messages. The model is built 28 more times in the field-by-field test, which opens a small PPD each time, and I accept that cost for a check that covers the complete line.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -115,10 +117,13 @@
     return QStringLiteral("*PosAdj%1: \"%2\"").arg(QLatin1String(kUser), text);
 }
 
+// The texts of all values: one list per Manager::Side, each in the order of Manager::Kind.
+using SideTexts = std::array<QStringList, Manager::SideCount>;
+
 // 27 fields: switch, five sides of five values, AP reset.
-QString storedText(const QString& on, const QStringList& side, const QString& reset) {
+QString storedText(const QString& on, const SideTexts& sides, const QString& reset) {
     QStringList fields{on};
-    for (int i = 0; i < 5; ++i) {
+    for (const QStringList& side : sides) {
         fields << side;
     }
     fields << reset;
@@ -131,8 +136,41 @@
     void TearDown() override { cupsSetUser(nullptr); }
 };
 
-// Per side, in the order the getters confirm: X scale, Y scale, X position, Y position, skew.
-const QStringList kSide{"101.50", "99.00", "1.5", "-1.0", "0.25"};
+// Per side: X scale, Y scale, X position, Y position, skew. No value is neutral, and no two scales,
+// positions or skews are alike, so a value that lands on the wrong side or kind is noticed.
+const SideTexts kSides{{
+    QStringList{"101.50", "99.00", "1.5", "-1.0", "0.25"},
+    QStringList{"98.25", "101.75", "-0.7", "0.3", "-0.10"},
+    QStringList{"100.40", "98.60", "1.2", "-1.1", "-0.30"},
+    QStringList{"99.10", "100.90", "-1.3", "0.8", "0.15"},
+    QStringList{"101.25", "99.35", "0.6", "-0.2", "0.05"},
+}};
+
+// What a model holds that has taken over nothing.
+SideTexts neutralSides() {
+    SideTexts sides;
+    sides.fill(QStringList{"100.00", "100.00", "0.0", "0.0", "0.00"});
+    return sides;
+}
+
+void setSides(Manager& m, const SideTexts& sides) {
+    for (std::uint64_t side = 0; side < Manager::SideCount; ++side) {
+        for (int kind = 0; kind < Manager::KindCount; ++kind) {
+            m.setValue(side, static_cast<Manager::Kind>(kind), sides[side][kind].toDouble());
+        }
+    }
+}
+
+// Compares all 25 values. QString::toDouble reads a point in every locale.
+void expectSides(const Manager& m, const SideTexts& expected, const std::string& what) {
+    for (std::uint64_t side = 0; side < Manager::SideCount; ++side) {
+        for (int kind = 0; kind < Manager::KindCount; ++kind) {
+            EXPECT_DOUBLE_EQ(m.value(side, static_cast<Manager::Kind>(kind)),
+                             expected[side][kind].toDouble())
+                << what << ": side " << side << ", kind " << kind;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,23 +184,28 @@
         QString text;
         bool taken;
     };
-    QStringList wrongDouble = kSide;
-    wrongDouble[3] = QStringLiteral("minus one");
-    QStringList tooBig = kSide;
-    tooBig[0] = QStringLiteral("102.004");
-    QStringList justInside = kSide;
-    justInside[0] = QStringLiteral("101.996");
-    QStringList trailing = kSide;
-    trailing[2] = QStringLiteral(" 1.5mm");
-    QStringList notANumber = kSide;
-    notANumber[4] = QStringLiteral("nan");
-    const QString good = storedText("true", kSide, "false");
+    // A bad value stands on one side only; a tolerated one stands on every side.
+    SideTexts wrongDouble = kSides;
+    wrongDouble[Manager::LongSurface][Manager::YPosition] = QStringLiteral("minus one");
+    SideTexts tooBig = kSides;
+    tooBig[Manager::ShortSurface][Manager::XScale] = QStringLiteral("102.004");
+    SideTexts justInside = kSides;
+    for (QStringList& side : justInside) {
+        side[Manager::XScale] = QStringLiteral("101.996");
+    }
+    SideTexts trailing = kSides;
+    for (QStringList& side : trailing) {
+        side[Manager::XPosition] = QStringLiteral(" %1mm").arg(side[Manager::XPosition]);
+    }
+    SideTexts notANumber = kSides;
+    notANumber[Manager::ShortBack][Manager::Skew] = QStringLiteral("nan");
+    const QString good = storedText("true", kSides, "false");
     const Case cases[] = {
         {"all 27 fields", good, true},
         {"26 fields", good.section(QLatin1Char(','), 0, 25), false},
         {"28 fields", good + QStringLiteral(",true"), false},
-        {"AP reset \"yes\"", storedText("true", kSide, "yes"), false},
-        {"switches in capitals", storedText("TRUE", kSide, "False"), true},
+        {"AP reset \"yes\"", storedText("true", kSides, "yes"), false},
+        {"switches in capitals", storedText("TRUE", kSides, "False"), true},
         {"a value that is no number", storedText("true", wrongDouble, "true"), false},
         {"102.004 is out of range before rounding", storedText("true", tooBig, "true"), false},
         {"101.996 is in range", storedText("true", justInside, "true"), true},
@@ -173,8 +216,9 @@
         Host host(storedLine(c.text));
         auto m = model(host);
         EXPECT_EQ(m->getPosAdjIsEnable(), c.taken) << c.what;
-        EXPECT_DOUBLE_EQ(m->getDuplexShortBackYScale(), c.taken ? 99.0 : 100.0) << c.what;
-        EXPECT_DOUBLE_EQ(m->getDuplexLongSurfaceYPosition(), c.taken ? -1.0 : 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(m->getDuplexShortBackYScale(), c.taken ? 99.35 : 100.0) << c.what;
+        EXPECT_DOUBLE_EQ(m->getDuplexLongSurfaceYPosition(), c.taken ? 0.3 : 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(m->getDuplexLongBackXPosition(), c.taken ? 1.2 : 0.0) << c.what;
         EXPECT_DOUBLE_EQ(m->getSimplexSkew(), c.taken ? 0.25 : 0.0) << c.what;
         EXPECT_EQ(m->readSettingValueFromPPD(), c.taken) << c.what;
     }
@@ -187,21 +231,42 @@
     EXPECT_DOUBLE_EQ(model(rounded)->getSimplexXScale(), 102.0);
 }
 
+// "yes" is neither a switch nor a number, so it spoils whichever field it stands in. The stored AP
+// reset is "false" while a new model has it on: still on means that it was not taken over.
+TEST_F(PrintPositionAdjustManagerTest, OneBadFieldAnywhereRejectsTheWholeLine) {
+    const QString good = storedText("true", kSides, "false");
+    Host intact(storedLine(good));
+    expectSides(*model(intact), kSides, "the intact line");
+
+    const QStringList fields = good.split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), Manager::kStoredFieldCount);
+    for (int i = 0; i < Manager::kStoredFieldCount; ++i) {
+        QStringList broken = fields;
+        broken[i] = QStringLiteral("yes");
+        Host host(storedLine(broken.join(QLatin1Char(','))));
+        auto m = model(host);
+        EXPECT_FALSE(m->getPosAdjIsEnable()) << "field " << i;
+        EXPECT_TRUE(m->getApResetAdjIsEnable()) << "field " << i;
+        expectSides(*m, neutralSides(), "bad field " + std::to_string(i));
+    }
+}
+
 // The attribute name is matched case-sensitively: "bob" and "ANN" lines are ignored for user
 // "ann".
 TEST_F(PrintPositionAdjustManagerTest, ValuesAreStoredForThePrintSystemsUser) {
     // Another user's line is not this user's.
-    Host other(QStringLiteral("*PosAdjbob: \"%1\"").arg(storedText("true", kSide, "true")));
+    Host other(QStringLiteral("*PosAdjbob: \"%1\"").arg(storedText("true", kSides, "true")));
     EXPECT_FALSE(model(other)->getPosAdjIsEnable());
-    Host otherCase(QStringLiteral("*PosAdjANN: \"%1\"").arg(storedText("true", kSide, "true")));
+    Host otherCase(QStringLiteral("*PosAdjANN: \"%1\"").arg(storedText("true", kSides, "true")));
     EXPECT_FALSE(model(otherCase)->getPosAdjIsEnable());
     // The user's own line is found behind one whose name differs only in case.
     Host both(QStringLiteral("*PosAdjAnn: \"%1\"\n%2")
-                  .arg(storedText("false", kSide, "true"),
-                       storedLine(storedText("true", kSide, "true"))));
-    // The "PosAdjAnn" line, carrying the switch off, comes first; the lookup must still reach the
-    // exact "PosAdjann" line behind it, whose switch is on.
+                  .arg(storedText("false", neutralSides(), "true"),
+                       storedLine(storedText("true", kSides, "true"))));
+    // The "PosAdjAnn" line, carrying the switch off and neutral values, comes first; the lookup
+    // must still reach the exact "PosAdjann" line behind it, whose switch is on.
     EXPECT_TRUE(model(both)->getPosAdjIsEnable());
+    expectSides(*model(both), kSides, "the user's own line");
     EXPECT_EQ(Manager::storedAttributeName(), QByteArray("PosAdjann"));
     Host none;
     // A PPD with no stored line makes reading fail, leaving the defaults.
@@ -250,15 +315,69 @@
     EXPECT_EQ(m->getViewSettings(), 4u);
 }
 
+// The table follows Manager::Side and, within a side, Manager::Kind. The setters are checked
+// through value(), so a setter and a getter that share a wrong place cannot hide each other.
+TEST_F(PrintPositionAdjustManagerTest, EveryNamedSetterAndGetterReachesItsOwnValue) {
+    struct Named {
+        void (Manager::*set)(double);
+        double (Manager::*get)() const;
+    };
+    const Named named[Manager::SideCount][Manager::KindCount] = {
+        {{&Manager::setSimplexXScale, &Manager::getSimplexXScale},
+         {&Manager::setSimplexYScale, &Manager::getSimplexYScale},
+         {&Manager::setSimplexXPosition, &Manager::getSimplexXPosition},
+         {&Manager::setSimplexYPosition, &Manager::getSimplexYPosition},
+         {&Manager::setSimplexSkew, &Manager::getSimplexSkew}},
+        {{&Manager::setDuplexLongSurfaceXScale, &Manager::getDuplexLongSurfaceXScale},
+         {&Manager::setDuplexLongSurfaceYScale, &Manager::getDuplexLongSurfaceYScale},
+         {&Manager::setDuplexLongSurfaceXPosition, &Manager::getDuplexLongSurfaceXPosition},
+         {&Manager::setDuplexLongSurfaceYPosition, &Manager::getDuplexLongSurfaceYPosition},
+         {&Manager::setDuplexLongSurfaceSkew, &Manager::getDuplexLongSurfaceSkew}},
+        {{&Manager::setDuplexLongBackXScale, &Manager::getDuplexLongBackXScale},
+         {&Manager::setDuplexLongBackYScale, &Manager::getDuplexLongBackYScale},
+         {&Manager::setDuplexLongBackXPosition, &Manager::getDuplexLongBackXPosition},
+         {&Manager::setDuplexLongBackYPosition, &Manager::getDuplexLongBackYPosition},
+         {&Manager::setDuplexLongBackSkew, &Manager::getDuplexLongBackSkew}},
+        {{&Manager::setDuplexShortSurfaceXScale, &Manager::getDuplexShortSurfaceXScale},
+         {&Manager::setDuplexShortSurfaceYScale, &Manager::getDuplexShortSurfaceYScale},
+         {&Manager::setDuplexShortSurfaceXPosition, &Manager::getDuplexShortSurfaceXPosition},
+         {&Manager::setDuplexShortSurfaceYPosition, &Manager::getDuplexShortSurfaceYPosition},
+         {&Manager::setDuplexShortSurfaceSkew, &Manager::getDuplexShortSurfaceSkew}},
+        {{&Manager::setDuplexShortBackXScale, &Manager::getDuplexShortBackXScale},
+         {&Manager::setDuplexShortBackYScale, &Manager::getDuplexShortBackYScale},
+         {&Manager::setDuplexShortBackXPosition, &Manager::getDuplexShortBackXPosition},
+         {&Manager::setDuplexShortBackYPosition, &Manager::getDuplexShortBackYPosition},
+         {&Manager::setDuplexShortBackSkew, &Manager::getDuplexShortBackSkew}},
+    };
+    Host host;
+    auto m = model(host);
+    for (std::uint64_t side = 0; side < Manager::SideCount; ++side) {
+        for (int kind = 0; kind < Manager::KindCount; ++kind) {
+            ((*m).*named[side][kind].set)(kSides[side][kind].toDouble());
+        }
+    }
+    expectSides(*m, kSides, "the named setters");
+    for (std::uint64_t side = 0; side < Manager::SideCount; ++side) {
+        for (int kind = 0; kind < Manager::KindCount; ++kind) {
+            EXPECT_DOUBLE_EQ(((*m).*named[side][kind].get)(), kSides[side][kind].toDouble())
+                << "getter of side " << side << ", kind " << kind;
+        }
+    }
+    // The model's own stored text lists the sides and kinds in the same order.
+    m->setAdjustEnable(true);
+    EXPECT_EQ(m->storedText(), storedText("true", kSides, "true"));
+}
+
 // setDefaults turns the adjustment off and resets every value, but keeps the store-only and AP
 // reset switches as they were: the first set on here, the second read as false from the stored
 // line.
 TEST_F(PrintPositionAdjustManagerTest, DefaultsLeaveTheTwoOtherSwitches) {
-    Host host(storedLine(storedText("true", kSide, "false")));
+    Host host(storedLine(storedText("true", kSides, "false")));
     auto m = model(host);
     m->setNoPrintAdjustEnable(true);
     m->setDefaults();
     EXPECT_FALSE(m->getPosAdjIsEnable());
+    expectSides(*m, neutralSides(), "after setDefaults");
     EXPECT_DOUBLE_EQ(m->getDuplexLongBackXScale(), 100.0);
     EXPECT_DOUBLE_EQ(m->getDuplexShortBackSkew(), 0.0);
     EXPECT_TRUE(m->getNoPrtAdjIsEnable());
@@ -297,6 +416,32 @@
     EXPECT_EQ(host.settings.at("ZEAPResetAdj"), "true");
 }
 
+// The key names are written out, per side in the order of Manager::Kind, rather than built with
+// the manager's own key functions, whose mistakes would otherwise cancel out.
+TEST_F(PrintPositionAdjustManagerTest, AJobCarriesEachSidesValuesUnderItsOwnKeys) {
+    const SideTexts keys{{
+        QStringList{"ZEScaleAdjSimX1", "ZEScaleAdjSimY1", "ZEPosAdjSimX1", "ZEPosAdjSimY1",
+                    "ZESkewAdjSim1"},
+        QStringList{"ZEScaleAdjDupLX1", "ZEScaleAdjDupLY1", "ZEPosAdjDupLX1", "ZEPosAdjDupLY1",
+                    "ZESkewAdjDupL1"},
+        QStringList{"ZEScaleAdjDupLX2", "ZEScaleAdjDupLY2", "ZEPosAdjDupLX2", "ZEPosAdjDupLY2",
+                    "ZESkewAdjDupL2"},
+        QStringList{"ZEScaleAdjDupSX1", "ZEScaleAdjDupSY1", "ZEPosAdjDupSX1", "ZEPosAdjDupSY1",
+                    "ZESkewAdjDupS1"},
+        QStringList{"ZEScaleAdjDupSX2", "ZEScaleAdjDupSY2", "ZEPosAdjDupSX2", "ZEPosAdjDupSY2",
+                    "ZESkewAdjDupS2"},
+    }};
+    Host host(storedLine(storedText("true", kSides, "true")));
+    ASSERT_TRUE(model(host)->saveCurrentValueAtPPD());
+    EXPECT_EQ(host.settings.at("ZEAdjMode"), "true");
+    for (std::uint64_t side = 0; side < Manager::SideCount; ++side) {
+        for (int kind = 0; kind < Manager::KindCount; ++kind) {
+            EXPECT_EQ(host.settings.at(keys[side][kind]), kSides[side][kind])
+                << keys[side][kind].toStdString();
+        }
+    }
+}
+
 // The host is given queue "orvq", so only the missing settings or printer can stop the test print.
 TEST_F(PrintPositionAdjustManagerTest, TestPrintStopsWithoutSettingsOrPrinterAndSendsNothing) {
     Host host({}, QStringLiteral("orvq"));
@@ -334,8 +479,11 @@
     std::snprintf(check, sizeof check, "%.2f", 1.5);
     EXPECT_STREQ(check, "1,50") << "the C library's locale is German";
 
-    Host host(storedLine(storedText("true", kSide, "true")));
+    Host host(storedLine(storedText("true", kSides, "true")));
     auto m = model(host);
+    // The whole line survives reading and writing, whatever the side.
+    expectSides(*m, kSides, "under the German locale");
+    EXPECT_EQ(m->storedText(), storedText("true", kSides, "true"));
     // The stored text uses points and is still parsed under the comma locale.
     EXPECT_DOUBLE_EQ(m->getSimplexXScale(), 101.5);
     EXPECT_DOUBLE_EQ(m->getSimplexXPosition(), 1.5);
@@ -381,8 +529,15 @@
     EXPECT_EQ(text.count(','), 26);
     // A fresh model on the same queue reads the value back from the file.
     EXPECT_DOUBLE_EQ(model(host, 5)->getDuplexLongBackSkew(), -0.3);
+    // All five sides come back from the file, each with its own values.
+    {
+        auto m = model(host, 5);
+        setSides(*m, kSides);
+        m->saveCurrentValueAtPPD();
+    }
+    expectSides(*model(host, 5), kSides, "read back from the preference file");
     // The filter's attribute is not read on that system.
-    Host stored(storedLine(storedText("true", kSide, "true")), QStringLiteral("other"));
+    Host stored(storedLine(storedText("true", kSides, "true")), QStringLiteral("other"));
     // At minor 5 a stored PPD line is not consulted, so the switch stays off.
     EXPECT_FALSE(model(stored, 5)->getPosAdjIsEnable());
 }
